On the headless platform, a version registered in `BuiltVersions` is found only when the requested path repeats the registered one character for character. Paths of this system are Windows paths, where letter case, the kind of slash and a doubled separator inside a path make no difference. A request that differs only in those ways should get the registered version too. An exact match should still win.

`HeadlessPlatform::ReadFileVersion` first looks in `BuiltVersions` with `BuiltVersions.find(path)`, which is an exact string comparison, and the comment above it says as much. The map exists so that the program can stand in for files it does not have on Linux: the CLI names the path of the tools' module and the version it was built with. The one who registers a path and the one who asks for it are different pieces of code, so both have to spell it identically today. When they do not, the lookup misses, and the call probably ends in false because no real file stands behind the name.

Suppose `BuiltVersions` holds `c:\Ralo\Tools.dll`. A request for `C:\ralo\tools.dll` misses under the present lines, although Windows would open the same file for both. So does `c:/Ralo//Tools.dll`, the kind of spelling that joining a folder that already ends in a separator can give. With the new lookup, the second request is first normalised to `c:\Ralo\Tools.dll`, and the first one differs only in case, which `base::EqualsNoCase` ignores. Both then return the registered version.

The map is a public member with a plain `std::string` key. Giving it a case-insensitive comparator would change its type in the header and affect whoever fills it, so I keep the map as it is and do the tolerant comparison at the lookup. Running both paths through `MapPath` is the other obvious idea, but it answers where a file lies on the host, not whether two spellings name the same file. I would rather have a small helper, `ComparablePath`, that turns slashes into backslashes and reduces a run of separators to one, and leave letter case to `base::EqualsNoCase`. The exact `find` stays in front, so a request that succeeds today gets the same entry. The linear search runs only after a miss, and the map should hold just a few entries.

The start of a path needs care. Two leading separators introduce a network name, so `\\server\x` must not become equal to `\server\x`. The helper therefore drops a repeated separator only once it has kept more than one character. If two registered keys differ only in case and neither matches exactly, the first in map order is taken, which is at least deterministic. One consequence is that a host path such as `/opt/a.dll` now also matches a registered `/opt/A.dll`. I accept that, because the interface defines its paths as the system's own, and those ignore case.

A test should register one path and ask for it with different case, with forward slashes and with a doubled separator, expecting the same four numbers each time. It should also register two keys that differ only in case and check that each exact request gets its own version. Finally, a path with a different file name should still not be answered from the map, and neither should a single-separator spelling of a network path.

@@ -41,6 +41,22 @@
   vcl::Component& component_;
   bool made_;
 };
+
+// Brings a path of the system into one spelling for comparing: '/' becomes a backslash, and a run
+// of separators counts as one. Letter case is kept, so compare the results with
+// base::EqualsNoCase.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // The two separators that open a network path are both kept, since one alone means the root
+    // of the current drive.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 int CharWidth(unsigned char c) {
   if (c >= 0x80) return 6;
@@ -222,9 +238,16 @@
 }
 
 bool HeadlessPlatform::ReadFileVersion(const std::string& path, platform::FileVersion& out) {
-  // Looked up by the path as passed in, before MapPath, so the key must match it letter for
-  // letter.
-  if (auto built = BuiltVersions.find(path); built != BuiltVersions.end()) {
+  // Looked up by the path as passed in, before MapPath. A key that matches letter for letter wins;
+  // without one, the first key that names the same file by the rules of Windows is taken.
+  auto built = BuiltVersions.find(path);
+  if (built == BuiltVersions.end()) {
+    const std::string wanted = ComparablePath(path);
+    built = std::find_if(BuiltVersions.begin(), BuiltVersions.end(), [&](const auto& entry) {
+      return base::EqualsNoCase(ComparablePath(entry.first), wanted);
+    });
+  }
+  if (built != BuiltVersions.end()) {
     out = built->second;
     return true;
   }
